When the main frame greys a command, the status bar should say why, but several common situations give no explanation. Stepping, Go, Reset, Set IP and Run to Cursor say nothing while the debugged program is running. Break says nothing while the program is stopped. New, Open and the recent projects say nothing while a project is open. Start Debugging, Install and Open Debugee say nothing during a debug session. Users should get a short text in these cases that names the obstacle. The existing texts, and the situations in which they appear, must stay as they are.

CommandGreyedReason explains a greyed command in three situations today: a running build, no project and no session, and a session without target access. Everything else falls out at the line that returns nullptr when there is no session or when targetAccess is set. The header describes null as "its ordinary prompt stands", so the user hovers over a greyed item and reads what the command would do, not why it is unavailable.

The gap comes from how the function is organised. It starts from the situation and then looks for rules that fit it, so a situation nobody wrote a branch for produces silence. A session on a board whose program is running is the clearest example: targetAccess is true, so the function returns before it looks at the command at all. It never reads context.running anywhere.

Take a command with the RunToCursor rule and a context where session, targetAccess and running are true and a source view is in front. The legend says this rule needs the program to be stopped in a session, so the command is off. Under the present lines the build check does not apply, the check for neither session nor project does not apply, and the next check returns nullptr because targetAccess is true. With the new lines the command is looked up, found to be disabled, passes the session and target tests, and gets "The program is running: break it or wait until it stops".

A second example is ID_DEBUG_START with session and project both true. The comment in NoProjectReason says it shares its rule with Install, and that rule is kNoSessionProject. In a gdb session the present switch reaches its default and returns nullptr; on a board the function returns even earlier. The new lines return "A debug session is active: end it first" in both kinds of session, which is the obstacle the user can remove.

I could add more situation branches to the existing function, one for running and one for an open project. Each would need its own table loop and its own partial switch, and the order between them would become harder to follow with every addition. There are already three loops over kCommandRules in that one function.

I prefer to turn the question around: look the command up once, ask RuleEnabled whether it is on, and only if it is off ask which condition of its own rule fails. That puts the explanation next to the rule it explains. DisabledReason then has one switch over EnableRule, and the order of the obstacles is settled inside each case.

Asking RuleEnabled first also keeps the two public functions consistent. CommandStateFor already uses RuleEnabled for the enabled flag, so a command that it reports as enabled can never be given a greyed reason. It also simplifies the switch: a kNoProject command that is off can only be off because a project is open, so that case returns its text without testing anything.

The existing texts need care, because their order must survive. For kProject and kProjectIdle, a disabled command with a project open can only be a kProjectIdle one, so a set project flag means that a build is running and kBuildRunning is right, in a session as well as outside one. Without a project, kNoProjectOpen appears only outside a session, because the present code returns nullptr for these rules in a session without a project. I keep that condition explicitly.

For the target rules, missing target access comes before a running program. A gdb session whose program is running gets the run-control text for Set IP today, and that text is also the more useful one, since stopping the program would not make the command available. ID_DEBUG_IO_PORTS keeps its exception: it shares kSessionTarget but gets kNoRunControlInGdbSession instead of the text about registers and memory.

Outside a session, Run to Cursor is the odd one in its group. With neither session nor project it must still return kNoProjectToDebug, while Reset and Set IP return nullptr there, as they do now. With a project but no view, Run to Cursor stays without a reason. I leave a missing view unexplained on purpose, because the ordinary prompt already names the cursor and this change is about the run state, the session and the project.

Break needs the opposite test from the stepping commands. In a session with running false, the reason is that there is nothing to break. When the program is running and Break is still off, the break flag is what holds it back, and I have no honest short text for that, so the function returns nullptr. Outside a session Break also stays silent, like the other commands that need a session.

The lookup itself becomes FindRule, which returns the first entry with the id or null. CommandStateFor can use it too, so its loop goes away while an unknown id still gets a value-initialised CommandState with known false. CommandGreyedReason returns nullptr for an unknown id in every context, which matches what the present branches do.

I list the rules without a reason by name in the switch and do not use a default. A compiler with switch warnings can then point at a new rule that nobody has considered, and a line in the legend tells the reader that both switches need a case. The opening comment of the file also has to change, since it describes the three fixed steps, which no longer match the way the function works. The header's description still holds, and neither signature changes.

Tests should pin down each new text in its own context, both on a board and in a gdb session where the rule allows both. The most valuable ones are the borders: Set IP in a gdb session with running true must still give the run-control text, Make with a project, a session and a build must still give kBuildRunning, and Break with running true and breakFlag false must give null. A loop over many ids and contexts that checks that an enabled command has no reason would guard the link between the two functions.

@@ -2,8 +2,9 @@
  * Decides for each known command id whether it is enabled and whether its menu item is checked.
  * kCommandRules pairs each id with one EnableRule and one CheckRule. CommandStateFor finds the
  * id's entry and evaluates both rules against the caller's CommandContext. CommandGreyedReason
- * gives a user-facing text for why a command is off: first a running build, then a missing project
- * outside a session, then a session without target access.
+ * gives a user-facing text for why a command is off. It asks the command's own EnableRule which
+ * condition fails: the build, the project, the session, its target access or the run state. Some
+ * conditions have no text, and the command then keeps its ordinary prompt.
  */
 #include "app/shell/command_rules.h"
 
@@ -25,6 +26,7 @@
 //   RunToCursor       session: target access, a view and not running; no
 //                     session: a view and a project;
 //   SourceView        a source view is active.
+// A new rule needs a case in RuleEnabled and one in DisabledReason.
 enum class EnableRule {
   kAlways,
   kNever,
@@ -62,7 +64,11 @@
 
 constexpr const char kNoProjectToDebug[] = "No project open: open or make a project to debug its program";
 constexpr const char kNoProjectOpen[] = "No project open: open or make a project first";
+constexpr const char kProjectAlreadyOpen[] = "A project is open: close it before you open or make another";
 constexpr const char kBuildRunning[] = "A build is running: Make and Build All wait until it ends";
+constexpr const char kSessionActive[] = "A debug session is active: end it first";
+constexpr const char kProgramRunning[] = "The program is running: break it or wait until it stops";
+constexpr const char kProgramStopped[] = "The program is not running: there is nothing to break";
 constexpr const char kNoTargetInGdbSession[] =
     "Not in a gdb session: registers, disassembly and memory are shown for programs on a board";
 constexpr const char kNoRunControlInGdbSession[] =
@@ -126,6 +132,14 @@
     {ID_INDICATOR_LINE, EnableRule::kAlways, CheckRule::kNone},
 };
 
+// The table entry of a command id, or null for an id that is not listed. Each call searches the
+// table linearly.
+const CommandRule* FindRule(UINT id) {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
 bool RuleEnabled(EnableRule rule, const CommandContext& c) {
   // Any active view kind counts for the view-based rules. Only kSourceView asks for a source view
   // in particular.
@@ -208,71 +222,69 @@
 
 }  // namespace
 
-// Each call searches the table linearly.
 CommandState CommandStateFor(UINT id, const CommandContext& context) {
-  for (const CommandRule& rule : kCommandRules)
-    if (rule.id == id)
-      return CommandState{true, RuleEnabled(rule.enable, context), RuleCheck(rule.check, context)};
+  const CommandRule* rule = FindRule(id);
   // An unknown id gets a value-initialised state, unlike the true first field set for a listed id.
-  return CommandState{};
+  if (!rule) return CommandState{};
+  return CommandState{true, RuleEnabled(rule->enable, context), RuleCheck(rule->check, context)};
 }
 
 namespace {
 
-// Without a project and a session: the commands that need a project.
-const char* NoProjectReason(const CommandRule& rule) {
-  // Called only when there is neither a session nor a project. Rules that can be on without a
-  // project, or that need a session, get no project reason.
+// Why a command is off, or null when its ordinary prompt stands. Called only for a command that
+// RuleEnabled turned down, so a case need not test again what its rule already implies.
+const char* DisabledReason(const CommandRule& rule, const CommandContext& c) {
   switch (rule.enable) {
-    case EnableRule::kStartOrIdle:
-    case EnableRule::kRunToCursor:
-      return kNoProjectToDebug;
+    case EnableRule::kProject:
+    case EnableRule::kProjectIdle:
+      // With a project open only kProjectIdle can be off, and then a build is running.
+      if (c.project) return kBuildRunning;
+      return c.session ? nullptr : kNoProjectOpen;
+    case EnableRule::kNoProject:
+      return kProjectAlreadyOpen;
+    case EnableRule::kNoSession:
+      return kSessionActive;
     case EnableRule::kNoSessionProject:
+      if (c.session) return kSessionActive;
       // Start Debugging shares its rule with Install, but it gets the debugging text.
       return rule.id == ID_DEBUG_START ? kNoProjectToDebug : kNoProjectOpen;
-    case EnableRule::kProject:
-    case EnableRule::kProjectIdle:
-      return kNoProjectOpen;
-    default:
+    case EnableRule::kStartOrIdle:
+      return c.session ? kProgramRunning : kNoProjectToDebug;
+    case EnableRule::kSessionIdle:
+      return c.session ? kProgramRunning : nullptr;
+    case EnableRule::kBreak:
+      // A running program without the break flag gets no reason.
+      return c.session && !c.running ? kProgramStopped : nullptr;
+    case EnableRule::kSessionTarget:
+      if (!c.session) return nullptr;
+      // The I/O ports command shares this rule, but it gets the run-control text.
+      return rule.id == ID_DEBUG_IO_PORTS ? kNoRunControlInGdbSession : kNoTargetInGdbSession;
+    case EnableRule::kSessionIdleTarget:
+    case EnableRule::kSetIP:
+    case EnableRule::kRunToCursor:
+      // Outside a session only Run to Cursor can start the project's program.
+      if (!c.session)
+        return rule.enable == EnableRule::kRunToCursor && !c.project ? kNoProjectToDebug : nullptr;
+      // Target access comes first: without it, stopping the program would not help.
+      if (!c.targetAccess) return kNoRunControlInGdbSession;
+      return c.running ? kProgramRunning : nullptr;
+    case EnableRule::kAlways:
+    case EnableRule::kNever:
+    case EnableRule::kSession:
+    case EnableRule::kBreakpoint:
+    case EnableRule::kSourceView:
       return nullptr;
   }
+  return nullptr;
 }
 
 }  // namespace
 
-// The checks run in a fixed priority. A command that is greyed for more than one reason reports
-// only the first that applies.
+// A command that is greyed for more than one reason reports only the first that its case in
+// DisabledReason finds.
 const char* CommandGreyedReason(UINT id, const CommandContext& context) {
-  // Only the kProjectIdle commands, Make and Build All, wait on a build. Other commands fall
-  // through to the later checks.
-  if (context.project && context.building)
-    for (const CommandRule& rule : kCommandRules)
-      if (rule.id == id && rule.enable == EnableRule::kProjectIdle) return kBuildRunning;
-  // An id missing from the table gets null here, without reaching the session checks.
-  if (!context.session && !context.project) {
-    for (const CommandRule& rule : kCommandRules)
-      if (rule.id == id) return NoProjectReason(rule);
-    return nullptr;
-  }
-  // Past this line only a session without target access remains. No session with a project, or a
-  // session with a board, gives no reason.
-  if (!context.session || context.targetAccess) return nullptr;
-  for (const CommandRule& rule : kCommandRules) {
-    if (rule.id != id) continue;
-    // The I/O ports command is enabled by kSessionTarget, but it gets the run-control text. That
-    // is why it is tested before the switch.
-    if (id == ID_DEBUG_IO_PORTS) return kNoRunControlInGdbSession;
-    switch (rule.enable) {
-      case EnableRule::kSessionTarget:
-        return kNoTargetInGdbSession;
-      case EnableRule::kSessionIdleTarget:
-      case EnableRule::kSetIP:
-      case EnableRule::kRunToCursor:
-        return kNoRunControlInGdbSession;
-      default:
-        return nullptr;
-    }
-  }
-  // Reached for an id missing from the table.
-  return nullptr;
-}
+  const CommandRule* rule = FindRule(id);
+  // An unknown id and a command that is on have nothing to explain.
+  if (!rule || RuleEnabled(rule->enable, context)) return nullptr;
+  return DisabledReason(*rule, context);
+}
